The window geometry capture tests begin every case from the same maximized record without printers. They cannot show that maximizing a restored window sets the flag, or that resizing keeps chosen printers. Cover these situations, plus resizing and shrinking an already restored window, because losing them would corrupt the saved state.

The loop builds `state` as `{"web", 1100, 750, true}` for each `CaptureCase`, and the struct only carries a comment saying so. Because the flag is already true at the start, a case that expects true cannot tell whether `capture_window_geometry` wrote the flag or left it alone. The starting record also has no `printers`, so losing them during a capture would go unnoticed. The header says the function records the maximized flag and, for a large enough restored window, the size, so both gaps concern its documented behaviour.

Take a window reported as `{true, 2560, 1440, 1.0}`. From the present start, an implementation that only ever cleared the flag would still end at `{"web", 1100, 750, true}` and look correct. From `{"web", 1100, 750, false}`, that same implementation would end with false and fail, while the documented behaviour gives true with the 1100 x 750 restore size kept.

I want the starting record to be a field of the case, with the present record as its default member initializer. Existing rows then keep their meaning without being rewritten, and the comment becomes a real value that cannot drift from the loop. A separate test would also work, but it would repeat the loop and the call for the same function. The field goes last, after `expected`, so that positional initializers that omit it stay valid.

The new rows should pin four transitions. Three start from a restored record: maximizing, resizing to 1500 x 900 physical pixels at scale 1.25, which is 1200 x 720 logical, and shrinking to 790 x 600, which is too narrow and must keep 1100 x 750. The resize row matters because size capture must not depend on the window having just left the maximized state. The fourth starts maximized with a thermal printer chosen and captures a 1000 x 700 window; the size and flag change, while the printer stays. Comparing whole `VaultState` values covers this, since the header's defaulted `operator==` includes `printers`.

@@ -173,7 +173,8 @@
 struct CaptureCase {
   const char *name;
   WindowGeometry window;
-  VaultState expected; // starting from {"web", 1100, 750, true}
+  VaultState expected;
+  VaultState start = {"web", 1100, 750, true}; // the record before the capture
 };
 
 TEST(CaptureWindowGeometry, StoresRestoredSizesOfAtLeast800By500LogicalPixels) {
@@ -186,10 +187,26 @@
       {"scale factor 1.5", {false, 1500, 1050, 1.5}, {"web", 1000, 700, false}},
       {"scale factor 1.5 below the minimum", {false, 1185, 1050, 1.5}, {"web", 1100, 750, false}},
       {"unusable scale factor counts as 1", {false, 1000, 700, 0.0}, {"web", 1000, 700, false}},
+      {"maximizing a restored window sets the flag",
+       {true, 2560, 1440, 1.0},
+       {"web", 1100, 750, true},
+       {"web", 1100, 750, false}},
+      {"restored window resized",
+       {false, 1500, 900, 1.25},
+       {"web", 1200, 720, false},
+       {"web", 1100, 750, false}},
+      {"restored window made too narrow",
+       {false, 790, 600, 1.0},
+       {"web", 1100, 750, false},
+       {"web", 1100, 750, false}},
+      {"chosen printers kept with a new size",
+       {false, 1000, 700, 1.0},
+       {"web", 1000, 700, false, {{"thermal", {{"printer", "Front Counter"}}}}},
+       {"web", 1100, 750, true, {{"thermal", {{"printer", "Front Counter"}}}}}},
   };
   for (const CaptureCase &c : cases) {
     SCOPED_TRACE(c.name);
-    VaultState state{"web", 1100, 750, true};
+    VaultState state = c.start;
     capture_window_geometry(state, c.window);
     EXPECT_EQ(state, c.expected);
   }
